When two confirmations shown through `showMessage` come in quick succession, the second panel lands exactly on the first, and because the panels are translucent, both texts become hard to read. A new message should appear just below the panels still on screen, and take the usual place again once that is free. If the screen has no room left below, it should use the usual place as today.

`showMessage` sets the font, calls `showToFade` and returns the viewer. Nothing on that path asks whether an earlier panel is still up. Each message makes its own viewer, the fade delay is 1400 milliseconds, and the panel's place depends only on the geometry of the screen. Two messages within that delay therefore share one rectangle. This can happen in practice: the main window confirms an added URL and an added inbox task this way, and a drop on the map does the same.

I could close the older panel when a new one arrives, but that cuts short a confirmation the user may not have read. It would also delete a viewer earlier than the holder of its pointer expects. Keeping the panels and stacking them avoids both problems. A static list of open viewers would need upkeep on every close, whereas `QApplication::topLevelWidgets()` already knows them. A `qobject_cast` together with `isVisible()` picks out the panels that matter. That list has no promised order, so I first collect the occupied rectangles in a `QRegion` and only then walk down from the usual place, in steps of `kHeight` plus a gap of 10 pixels.

Take a screen whose last row is 1079 and a panel whose usual top is 490. With `kHeight` at 100 it covers rows 490 to 589. Today a second message also gets top 490 and covers the first. With the stacking, the place at 490 intersects the taken region, so the second message gets top 600 and a third gets 710. If the first panel has closed by the time the next message arrives, 490 is free again and is used, even while the panel at 600 is still up.

The walk stops when a place would end below the screen. On that same screen the tops 490, 600, 710, 820 and 930 fit, while 1040 would end at row 1139. A sixth simultaneous message therefore falls back to the usual place and overlaps, which is what happens today and is better than a message nobody sees. The new viewer is not yet visible when its place is chosen, so it cannot block itself. Without a primary screen there is no bottom edge to measure against, so the viewer stays where it was constructed.

The choice belongs in `showMessage`, before the panel is shown, so that it does not jump after appearing. Code that builds a viewer directly and calls `showToFade` keeps the position it has set, although such a panel counts as occupied while it is visible. A test should call `showMessage` twice and check that the two geometries do not intersect and share the same left edge. It should then close the first and check that a third message takes the first one's place. A further case should fill the screen and expect the usual place again.

@@ -9,8 +9,10 @@
 #include "xahelper.h"
 #include "xatheme.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,26 @@
 const int kHeight = 100;
 // Room the rounded border leaves for the text.
 const int kTextWidth = kWidth - 40;
+// Vertical space between two panels shown at the same time.
+const int kStackGap = 10;
+
+// Where one more panel goes: at its usual place, or at the first free one below it while other
+// panels are still shown. When no free place ends on the screen, the usual one is shared.
+QRect freePanelPlace(const QRect &usual, const QRect &screen)
+{
+    // topLevelWidgets has no fixed order, so the places taken are collected before one is chosen.
+    QRegion taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const AIDesktopInfoViewer *>(widget))
+            taken += widget->geometry();
+    }
+    for (QRect place = usual; place.bottom() <= screen.bottom(); place.translate(0, kHeight + kStackGap)) {
+        if (!taken.intersects(place))
+            return place;
+    }
+    return usual;
+}
 }
 
 AIDesktopInfoViewer::AIDesktopInfoViewer(QWidget *parent, const QString &text)
@@ -101,6 +123,9 @@
         XATheme theme;
         viewer->setLabelFont(theme.ultraLightFont(pixelSize));
     }
+    // The viewer is not visible yet, so it does not count among the panels in its way.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        viewer->move(freePanelPlace(viewer->geometry(), screen->geometry()).topLeft());
     viewer->showToFade(text);
     return viewer;
 }
